When the rider crosses the finish line and the level manager's `controls` reference is empty, the run never ends: the handler fails before the ending starts. An empty `rearWheel` is logged without saying which bike lacks it. Neither fault should stop the run from ending as completed, and the logged error should name the missing content and the object concerned, so that a broken scene is easy to repair.

The finish branch of the trigger handler does four things in a row: it hides the controls, starts `CompleteWait()`, clears `isControllable` and freezes the rear wheel of the sensor's bike. `controls` and `rearWheel` are `Ref`s, and using an empty `Ref` throws `MissingReferenceError`, which the fault boundary turns into one logged error. The first of the four steps is the least important one, yet an exception there skips the other three. The player has finished, but the level carries on as if he had not.

Take a manager whose `controls` is empty. Today `manager.controls->setActive(false)` throws, `CompleteWait()` never starts and `isControllable` stays true, so the next sensor to cross the line passes the guard and fails in the same way. With the new lines, the empty reference is noted, the sequence starts, `isControllable` becomes false, the wheel is frozen, and only then is the error thrown. For a manager object named `Manager` it reads "the level's manager Manager has no controls to hide". Because `isControllable` is now false, the second sensor returns at the guard and the error is not repeated.

The other end of the branch has a smaller problem. If `rearWheel` is empty, the run already ends today, but the error only says that a reference of that type is empty. A level holds several vehicles, so that does not tell anyone which one to repair. For a bike object named `Bike3` the message becomes "the bike Bike3 has no rear wheel to lock". The message for a sensor that is on no bike keeps its present wording when it is the only fault.

I could simply move the `controls` line to the end, but then a missing wheel would hide an empty `controls`, and the controls would be hidden after the first step of `CompleteWait()` instead of before it. Skipping empty references silently would end the run but lose the report. So I keep the order of the steps, collect the faults in a string and throw once at the end, with "; " between them. For this `bikeOf` has to return a pointer, with `nullptr` for no bike, because an exception thrown inside it would discard a fault noted earlier. Its comment has to say so.

I leave the empty `FreeModeGameManager::instance` and `Motorcycle_Controller::instance` cases throwing as they do, since without them there is no ending to start or no control flag to clear. With complete scene content, the same four steps run in the same order and nothing is thrown. A test should empty `controls`, enter the finish volume, and check that the completion sequence runs, `isControllable` is false and the wheel is frozen. A second test should empty both `controls` and `rearWheel` and expect one error that names both objects.

@@ -10,12 +10,19 @@
 namespace game {
 
 namespace {
-/// The bike the sensor rides on: the nearest object above it that carries a controller. The
-/// level's vehicles share one parent, so the topmost object would be every bike's.
-Motorcycle_Controller& bikeOf(platform::GameObject& sensor) {
+/// Adds `fault` to the faults found so far, so that one error can name them all.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+/// The bike the sensor rides on: the nearest object above it that carries a controller, or
+/// nullptr when there is none. The level's vehicles share one parent, so the topmost object
+/// would be every bike's.
+Motorcycle_Controller* bikeOf(platform::GameObject& sensor) {
     for (platform::Transform* t = &sensor.transform(); t; t = t->parent())
-        if (auto* bike = t->gameObject().getComponent<Motorcycle_Controller>()) return *bike;
-    throw platform::MissingReferenceError("the rider's sensor " + sensor.name + " is on no bike");
+        if (auto* bike = t->gameObject().getComponent<Motorcycle_Controller>()) return bike;
+    return nullptr;
 }
 }  // namespace
 
@@ -47,10 +54,24 @@
         // line finishes the run, later entries (the other sensor, a second pass) are ignored.
         if (!Motorcycle_Controller::instance->isControllable) return;
         FreeModeGameManager& manager = *FreeModeGameManager::instance;
-        manager.controls->setActive(false);
+        // Missing controls or a missing wheel must not keep the run from ending: do what can be
+        // done, then report what is missing in one error.
+        std::string faults;
+        if (manager.controls)
+            manager.controls->setActive(false);
+        else
+            addFault(faults, "the level's manager " + manager.gameObject().name +
+                                 " has no controls to hide");
         manager.startSequence(manager.CompleteWait());
         Motorcycle_Controller::instance->isControllable = false;
-        bikeOf(gameObject()).rearWheel->setFreezeRotation(true);
+        Motorcycle_Controller* bike = bikeOf(gameObject());
+        if (!bike)
+            addFault(faults, "the rider's sensor " + gameObject().name + " is on no bike");
+        else if (!bike->rearWheel)
+            addFault(faults, "the bike " + bike->gameObject().name + " has no rear wheel to lock");
+        else
+            bike->rearWheel->setFreezeRotation(true);
+        if (!faults.empty()) throw platform::MissingReferenceError(faults);
         return;
     }
     if (tag == "ground" && !Motorcycle_Controller::crash) {
